When several ways of encoding a text take the same number of bytes, the shortest encoder picks the one whose last code is shortest. That often spells out a phrase character by character. Two single-character codes take eight characters of code text, while one phrase code for the same two bytes takes seven, so the code text comes out longer than necessary. Among encodings with equal byte counts, the encoder should choose one with the shortest code text. Byte counts must stay minimal, and very long streamed input must keep working. The chosen codes may differ from today's where byte counts tie.

The search in Advance keeps one number per position, the byte cost of the best path to it. A single character adds 1 and a phrase adds 2. Both comparisons use <=, so when two arrivals cost the same, the later one replaces the earlier one. Later arrivals start closer to the position, so the shortest last code wins. The existing comment says this is deliberate, because it lets the paths of a long run of blanks meet again.

The weakness is that bytes are not the only size that matters. CodeWriter accepts codes of 4 or 7 characters, and the search prices them at one and two bytes. A two-byte phrase code therefore takes 7 characters of code text, while two one-byte codes take 8. The byte cost cannot tell these apart, and the tie rule then favours the longer spelling.

The smallest case is the text "th" with a dictionary that has a code for "th". At position 0 the character gives position 1 a cost of 1, and the phrase gives position 2 a cost of 2. At position 1 the character offers 1 + 1 = 2, which is <= 2, so the last length at position 2 becomes 1. The result is two codes and 8 characters of code text for 2 bytes. By the same reasoning, a two-character phrase always loses to its two characters.

For a fixed byte count, the code text gets shorter exactly when there are fewer codes. With s single characters and p phrases, the bytes are s + 2p and the characters are 4s + 7p, which is four times the bytes minus p. The number of codes is the bytes minus p. Minimising the number of codes after the bytes therefore minimises the code text too, and I only need to count codes as a second criterion.

I could change <= to < so that the earliest arrival wins. That would fix "th", but it would prefer the longest last code in general, which says nothing about the total number of codes on the path. It would also discard the property the comment relies on for blanks. A second array of code counts would be correct, but it would need another member and a two-part comparison inside the visitor, which is deliberately written without branches. Instead I keep the single 64-bit cost and put the bytes in its upper half and the codes in its lower half. A character then costs 2^32 + 1 and a phrase costs 2 * 2^32 + 1, and one integer comparison still orders bytes first and codes second.

With those weights, "th" works out as intended. The phrase gives position 2 a cost of 2 * 2^32 + 1, and the two characters offer 2 * 2^32 + 2. The offer is larger, so the phrase stays. The byte count is still 2 and the code text is 7 characters. For "the" with codes for "th" and "he" but not for "the", today's rule ends with three single characters, which is 12 characters of code text. Under the new weights, "t" plus "he" and "th" plus "e" both cost 3 * 2^32 + 2. The later arrival wins, so the result is "th" followed by "e", in 11 characters.

That second example shows why I keep <=. When both bytes and codes are equal, the shortest last code should still win, so the long codes of such a tie still come first. If the dictionary has codes for runs of 2 to 16 blanks, a long run becomes codes of 16 followed by the remainder, and the paths share the multiples of 16. For other texts the paths may meet at different places than before, so codes may reach the output at a different moment. The comment above the comparison has to describe the new order.

Packing has one cost: the byte half has only 32 bits, so a stream of several billion characters would eventually overflow it. Only differences between costs influence the search. After WritePath has moved base_ forward, I can therefore subtract the smallest live cost from every live cost without changing any later decision. The costs then only have to cover the text that is still unsettled, and that text is held in memory anyway.

The live costs are those at next_ and the positions ahead of it that a code can already have reached. A code starting at next_ - 1 reaches at most next_ + kLongestCandidate - 1, so kLongestCandidate entries suffice. Entries equal to kUnreached must be left alone, because lowering them would make an unreached position look reachable. Older entries in the ring do not matter, since Advance sets each slot to kUnreached before it stands for a new position.

Tests should pin both examples by their code text and byte count. It is also worth comparing a text of several thousand characters with an exhaustive or simpler reference search, on bytes first and code text length second, because such a text passes through the lowering of costs between slices. Feeding the same text in pieces of different sizes should give identical code text. Any existing test that pins the exact codes of a byte tie still has to be checked, as those codes are what this deliberately changes.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
+
+// A cost holds the bytes of a path in its upper half and the number of its
+// codes in the lower one, so the codes only decide between paths of equal
+// bytes. Of those, the path with fewer codes has the shorter code text: the
+// code of a phrase takes seven characters, those of two single characters
+// take eight.
+constexpr std::uint64_t kByteCost = std::uint64_t{1} << 32;
+constexpr std::uint64_t kCharacterCost = kByteCost + 1;
+constexpr std::uint64_t kPhraseCost = 2 * kByteCost + 1;
 
 // How much text is searched before looking for settled codes; doubled while
 // the paths keep apart, so the looking stays in proportion to the text.
@@ -63,18 +72,21 @@
   const std::string_view text = pending_;
   for (std::size_t at = next_; at < stop; ++at) {
     const std::uint64_t cost = cost_[at % kRing];
-    // Arrivals at a position come from ever shorter last codes; at equal cost
-    // the latest wins, so the shortest last code wins ties. That puts the long
+    const std::uint64_t withCharacter = cost + kCharacterCost;
+    const std::uint64_t withPhrase = cost + kPhraseCost;
+    // Fewer bytes win, then fewer codes. Arrivals at a position come from ever
+    // shorter last codes; when bytes and codes are both equal the latest wins,
+    // so the shortest last code wins what is still a tie. That puts the long
     // codes of a tie first, where the paths of a long run of blanks meet again
     // and can be written.
-    if (cost + 1 <= cost_[(at + 1) % kRing]) {
-      cost_[(at + 1) % kRing] = cost + 1;
+    if (withCharacter <= cost_[(at + 1) % kRing]) {
+      cost_[(at + 1) % kRing] = withCharacter;
       lastLength_[at + 1 - base_] = 1;
     }
     // Written without branches: whether a prefix has a code is a coin toss
     // the processor would guess wrong.
     dictionary_.VisitPrefixes(text.substr(at - base_), [&](std::size_t length, bool hasCode) {
-      const std::uint64_t offered = hasCode ? cost + 2 : kUnreached;
+      const std::uint64_t offered = hasCode ? withPhrase : kUnreached;
       std::uint64_t& known = cost_[(at + length) % kRing];
       std::uint8_t& last = lastLength_[at + length - base_];
       const bool better = offered <= known;
@@ -140,6 +152,20 @@
   lastLength_.erase(lastLength_.begin(),
                     lastLength_.begin() + static_cast<std::ptrdiff_t>(written));
   base_ = upTo;
+
+  // Only the differences between costs matter to the search. Taking the least
+  // one off all that are still in use leaves the costs to span no more than
+  // the unsettled text, so the byte half does not run over in a long stream.
+  std::uint64_t least = kUnreached;
+  for (std::size_t ahead = 0; ahead < kLongestCandidate; ++ahead) {
+    least = std::min(least, cost_[(next_ + ahead) % kRing]);
+  }
+  for (std::size_t ahead = 0; ahead < kLongestCandidate; ++ahead) {
+    std::uint64_t& cost = cost_[(next_ + ahead) % kRing];
+    if (cost != kUnreached) {
+      cost -= least;
+    }
+  }
 }
 
 CompressionOutcome CompressShortest(std::string_view text, const PhraseIndex& dictionary) {
